The desktop control tests record every notice other than a click as "other", so a selection notice and a double-click notice look alike, and a control that sends the wrong one still passes. Several kinds of user input are not exercised either: picking from the combo box, double-clicking a list item, Enter and Escape in a modal dialog, the arrow keys in a radio group, and input to a disabled control. Please make the recorded notices tell the kinds apart and cover these inputs, so that a broken path between native controls and model shows up. Every existing check must stay at least as strict.

`ProbeDialog::OnCommand` turns each notice into a string made of the control's id and one of two words: " clicked" when the code is `Notification::Clicked`, and " other" for everything else. The expected list in the user input test therefore holds "14 other" for the list box. That string proves that the list said something, but not what it said.

The weakness is easy to show with values. If the list box reports `Notification::SelChanged`, the present record is "14 other". If it reported `Notification::DoubleClicked` or `Notification::EditChanged` by mistake, the record would also be "14 other" and the comparison would still succeed. With a name for each code, the correct notice becomes "14 selected" and the wrong ones become "14 double clicked" or "14 edit changed", so the comparison fails when it should.

This matters most for a double click. The list box model promises that a double click selects the item and tells the parent `SelChanged` first, then `DoubleClicked`. Under the present recording that would give two identical entries, "14 other" and "14 other", so a test could check neither the order nor the kinds. Precise names have to come first, and the double-click case then rests on them.

I put the naming into a small function with a switch over `Notification`, instead of extending the conditional expression in `OnCommand`. Five values in nested conditionals would be hard to read. A switch without a default also lets the compiler warn when the enumeration gains a value that has no name here. The return after the switch only serves compilers that want every path to return something.

The user input test ends with a loop that copies the events and leaves out those starting with "10 ", which are the edit's change notices. The new cases need the same filtered record, so I move that loop into `ProbeDialog` as a method and build the prefix from `kEdit` instead of repeating the number. The filter stays the same: "10 edit changed" is dropped just as "10 other" is today, and every other id is kept.

For picking an item I want one helper that works for both `wxListBox` and `wxComboBox`. It sets the native selection and then sends the event with the index in it, which is what the toolkit does when a real user picks. `SendCommand` sends an event without an index. For the combo box I do not want the test to depend on whether the backend reads the index from the control or from the event, since both are legitimate.

The existing list step keeps its `SetSelection` and `SendCommand` pair. That pair shows that the model follows the native control even when the event carries no index, and switching it to the new helper would weaken it slightly. The combo box step comes right after it, with two items, and picks the second one. Index 1 is deliberate: a backend that always reported the first item would pass with index 0. After the pick, the model's selection must be 1 and the dialog's text for `kCombo` must be "vier", because the text of a drop-down list is its selected item's. The expected record gains "15 selected" between the list and the arrows.

The input operations of the controls are documented to do nothing on a hidden or disabled control, but the present test sends input only to enabled ones. The new case disables the check box, the second radio button, the list, the combo box and the arrows, sends each of them an input, and expects an empty record and untouched state. The synthetic events go straight to the native window, so they probably reach the backend's handlers even though the native control is disabled, and the refusal then has to come from the model.

An empty record alone would be a poor proof, because it would also be empty if the helper events never reached anything. So the same sequence runs a second time after the controls are enabled again, and the test then expects "11 clicked", "13 clicked", "14 selected", "15 selected" and "16 delta -1". The two halves differ only in the enabled state, so they show that this state decides the outcome.

For the keyboard, dialogs promise that Enter clicks the default push button when no push button has the focus, and that Escape is Cancel. I test both through `DoModal`, because its return value tells OK from Cancel, whereas `HasEnded` on a modeless dialog only says that something ended it. Enter must return `kIdOk` with "1 clicked" in the record, which shows that it went through the button. Escape must return `kIdCancel`. I do not assert the record after Escape, since whether it arrives as a command is a detail of the model.

A modal test that fails must not hang the whole run. The dialog's timer sends the key on its first tick, and a later tick ends a dialog that is still open with 0, which matches neither expected result. If the key has already ended the dialog, a late tick sees `HasEnded` and leaves the result alone. A backend that drops Escape therefore gives a plain mismatch of 0 against `kIdCancel`, and the modal loop still returns.

The arrow case starts with the first radio button checked and focused. In a group of two, each of Down, Right, Up and Left moves to the other button, either directly or round the end of the group, so a loop over the four keys alternates between `kRadioB` and `kRadioA`. After each key I check the focused window and both check states, because the promise is that the check moves together with the focus. I do not look for a native radio button class: the existing test clicks the radio button with a mouse event, so the backend probably draws it itself.

The cases rest on what the window, dialog and control interfaces say, plus the assumption that the backend passes Enter, Escape and the arrows on from the dialog's window just as it does Tab and Space. That is probably so, but a run on a display still has to confirm it. The comment at the top of the file also needs to mention disabled controls and the dialog's keys, since it summarises what these tests pin down.

@@ -1,6 +1,6 @@
 // Dialogs on the desktop: the native controls show the model's state, the user's input reaches
-// the model, the model's keyboard focus is the screen's, and a modal loop keeps the timers going
-// but not the idle processing.
+// the model except at a disabled control, the dialog's keys work, the model's keyboard focus is
+// the screen's, and a modal loop keeps the timers going but not the idle processing.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -53,13 +53,25 @@
 constexpr DialogTemplate kTemplates[] = {{kDialog, nullptr, "Probe", 170, 112, kControls},
                                          {kPage, nullptr, "Seite", 100, 40, kPageControls}};
 
+// How the probe dialog records what a control told it.
+const char* NoticeName(Notification code) {
+  switch (code) {
+    case Notification::Clicked: return "clicked";
+    case Notification::Changed: return "changed";
+    case Notification::SelChanged: return "selected";
+    case Notification::DoubleClicked: return "double clicked";
+    case Notification::EditChanged: return "edit changed";
+  }
+  return "unknown";
+}
+
 class ProbeDialog : public Dialog {
  public:
   explicit ProbeDialog(Window* parent = nullptr) : Dialog(kDialog, parent) {
     DialogTemplates::Instance().Register(kTemplates);
   }
   bool OnCommand(int id, Notification code) override {
-    events.push_back(std::to_string(id) + (code == Notification::Clicked ? " clicked" : " other"));
+    events.push_back(std::to_string(id) + " " + NoticeName(code));
     return Dialog::OnCommand(id, code);
   }
   void OnDeltaPos(int id, int delta) override {
@@ -71,6 +83,16 @@
   }
   void OnTimer(int) override { onTimer(); }
 
+  // What was recorded, the edit's change notices aside.
+  std::vector<std::string> EventsWithoutEdit() const {
+    const std::string edit = std::to_string(kEdit) + " ";
+    std::vector<std::string> seen;
+    for (const std::string& e : events) {
+      if (e.rfind(edit, 0) != 0) seen.push_back(e);
+    }
+    return seen;
+  }
+
   std::vector<std::string> events;
   std::function<void()> onTimer;
 };
@@ -78,6 +100,18 @@
 template <class Native>
 Native* NativeOf(const Dialog& dialog, int id) {
   return dynamic_cast<Native*>(NativeWindow(*dialog.GetDlgItem(id)));
+}
+
+// The user picks an item: the native control selects it, then reports its index.
+template <class Native>
+void PickItem(const Dialog& dialog, int id, int index, wxEventType type) {
+  auto* native = NativeOf<Native>(dialog, id);
+  ASSERT_NE(native, nullptr);
+  native->SetSelection(index);
+  wxCommandEvent event(type, native->GetId());
+  event.SetInt(index);
+  event.SetEventObject(native);
+  native->HandleWindowEvent(event);
 }
 
 class WxControls : public testing::Test {
@@ -147,6 +181,13 @@
   SendCommand(*list, wxEVT_LISTBOX);
   EXPECT_EQ(list->GetCurSel(), 1);
 
+  auto* combo = dialog.GetControl<ComboBox>(kCombo);
+  combo->AddString("drei");
+  combo->AddString("vier");
+  PickItem<wxComboBox>(dialog, kCombo, 1, wxEVT_COMBOBOX);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(dialog.GetDlgItemText(kCombo), "vier");
+
   // The upper arrow gives -1, the lower +1.
   const int height = NativeWindow(*dialog.GetDlgItem(kSpin))->GetClientSize().y;
   SendLeftDown(*dialog.GetDlgItem(kSpin), 2, 1);
@@ -154,13 +195,60 @@
 
   SendCommand(*dialog.GetDlgItem(kIdOk), wxEVT_BUTTON);
   EXPECT_TRUE(dialog.HasEnded());
-  const std::vector<std::string> expected{"11 clicked",  "13 clicked", "14 other",
-                                          "16 delta -1", "16 delta 1", "1 clicked"};
-  std::vector<std::string> seen;
-  for (const std::string& e : dialog.events) {
-    if (e.rfind("10 ", 0) != 0) seen.push_back(e);  // the edit's change notices aside
-  }
-  EXPECT_EQ(seen, expected);
+  const std::vector<std::string> expected{"11 clicked",  "13 clicked",  "14 selected",
+                                          "15 selected", "16 delta -1", "16 delta 1",
+                                          "1 clicked"};
+  EXPECT_EQ(dialog.EventsWithoutEdit(), expected);
+}
+
+TEST_F(WxControls, ADoubleClickSelectsTheItemFirst) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(true);
+  auto* list = dialog.GetControl<ListBox>(kList);
+  list->AddString("eins");
+  list->AddString("zwei");
+  PickItem<wxListBox>(dialog, kList, 1, wxEVT_LISTBOX_DCLICK);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  const std::vector<std::string> expected{"14 selected", "14 double clicked"};
+  EXPECT_EQ(dialog.EventsWithoutEdit(), expected);
+}
+
+// The same input does nothing while the controls are disabled and arrives once they are enabled.
+TEST_F(WxControls, DisabledControlsTakeNoInput) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(true);
+  auto* list = dialog.GetControl<ListBox>(kList);
+  list->AddString("eins");
+  auto* combo = dialog.GetControl<ComboBox>(kCombo);
+  combo->AddString("drei");
+  const auto enableAll = [&](bool enable) {
+    for (const int id : {kCheck, kRadioB, kList, kCombo, kSpin}) {
+      dialog.GetDlgItem(id)->EnableWindow(enable);
+    }
+  };
+  const auto useAll = [&] {
+    SendCommand(*dialog.GetDlgItem(kCheck), wxEVT_CHECKBOX);
+    SendLeftDown(*dialog.GetDlgItem(kRadioB), 2, 2);
+    PickItem<wxListBox>(dialog, kList, 0, wxEVT_LISTBOX);
+    PickItem<wxComboBox>(dialog, kCombo, 0, wxEVT_COMBOBOX);
+    SendLeftDown(*dialog.GetDlgItem(kSpin), 2, 1);
+  };
+
+  enableAll(false);
+  useAll();
+  EXPECT_TRUE(dialog.EventsWithoutEdit().empty());
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), 0);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioB), 0);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(combo->GetCurSel(), -1);
+
+  enableAll(true);
+  useAll();
+  const std::vector<std::string> expected{"11 clicked", "13 clicked", "14 selected",
+                                          "15 selected", "16 delta -1"};
+  EXPECT_EQ(dialog.EventsWithoutEdit(), expected);
 }
 
 // A key as the toolkit hands it to the dialog's window before the control with the focus.
@@ -201,6 +289,49 @@
   EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), 1);
   EXPECT_TRUE(NativeOf<wxCheckBox>(dialog, kCheck)->GetValue());
   dialog.DestroyWindow();
+}
+
+// In a group of two every arrow moves to the other button, and the check goes with the focus.
+TEST_F(WxControls, ArrowsMoveTheCheckWithinTheRadioGroup) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.CheckDlgButton(kRadioA, 1);
+  Window::FocusControl(*dialog.GetDlgItem(kRadioA));
+  dialog.ShowWindow(true);
+  wxYield();
+  bool onB = false;
+  for (const int key : {WXK_DOWN, WXK_RIGHT, WXK_UP, WXK_LEFT}) {
+    SendKey(dialog, key);
+    onB = !onB;
+    EXPECT_EQ(dialog.GetFocusedWindow(), dialog.GetDlgItem(onB ? kRadioB : kRadioA));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioA), onB ? 0 : 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioB), onB ? 1 : 0);
+  }
+  dialog.DestroyWindow();
+}
+
+// Runs the dialog modally and presses one key in it; 0 when the key does not end it.
+int ResultOfKey(ProbeDialog& dialog, int key) {
+  bool sent = false;
+  dialog.onTimer = [&] {
+    if (sent) {
+      if (!dialog.HasEnded()) dialog.EndDialog(0);
+      return;
+    }
+    sent = true;
+    SendKey(dialog, key);
+  };
+  return dialog.DoModal();
+}
+
+TEST_F(WxControls, EnterAndEscapeEndAModalDialog) {
+  ProbeDialog accepted;
+  EXPECT_EQ(ResultOfKey(accepted, WXK_RETURN), kIdOk);
+  const std::vector<std::string> expected{"1 clicked"};  // through the default button
+  EXPECT_EQ(accepted.EventsWithoutEdit(), expected);
+
+  ProbeDialog cancelled;
+  EXPECT_EQ(ResultOfKey(cancelled, WXK_ESCAPE), kIdCancel);
 }
 
 // A property sheet that looks at itself once its modal loop runs, then ends.
